After a search, the concordance window shows only the hit list. An empty list looks the same whether nothing matched or the translation memory failed, and a list that stops at the hit limit looks complete. Translators may conclude that a phrase was never translated when the memory simply could not be read.

Below the list, the window should state how many hits the latest search gave, or that there were none. It should also say when a source reached its limit, and when the translation memory failed, with its reason if it gives one. The listed rows stay as they are.

`Find` clears `m_hits`, converts the phrase and calls `session::FindConcordance`, which fills a vector that becomes rows. The call returns a `bool`, and `Find` drops it. A comment beside the call admits that a failing memory leaves its part out, but that knowledge stays in the source. The user gets whatever the catalogue had and no hint that half of the search did not happen.

The limit has a similar problem. `kMostHits` goes in as the limit, and `FindConcordance` applies it to each source separately, so the catalogue and the memory may each give up to 500 hits. When one of them stops there, the list ends without a word. The comment at the top of the file speaks of at most `kMostHits` hits as if that were the total, so I correct it while I describe the new behaviour.

Some examples show the difference. If the catalogue gives 4 hits and the memory fails, the present window lists 4 rows and nothing else. With the change it lists the same 4 rows, and the text below reads "Hits: 4", then the sentence that the memory could not be searched, then the memory's own reason. If nothing matches and the memory works, the present window is simply blank, whereas the new text says "No hits". If the catalogue gives 500 hits and the memory 20, the text says "Hits: 520" and adds that at most 500 are listed from each source.

I put this in a label under the list instead of a message box. Return in the phrase box runs `Find`, so a translator may search many times in a row, and a box to dismiss after each failing search would get in the way. A label is replaced by the next search, just as the rows are. It also leaves the tree with nothing but real hits; a pseudo-row saying "No hits" would be counted by anyone who reads the tree through `Hits()`.

The wording lives in a file-local function, `HitSummary`, which takes the string table, the counts and an optional error. The counts are kept per source because the limit is per source: 300 hits from each make 600 rows, yet neither source was cut, so a comparison with the total would be wrong. The limit line appears when either count reaches `kMostHits`. A source with exactly 500 matches also triggers it although nothing was left out, so the sentence only says that at most that many are listed, which is true in both cases. Asking for one hit more than the limit would settle the question, but it would mean fetching an extra hit and discarding it for each source, and that is not worth it for a hint.

The failure line depends on two things: `FindConcordance` returned false and `m_memory` is not null. The dialog may be opened without a memory, and then the catalogue alone is searched, so a message about a failing memory would make no sense. The reason comes from `LastError()`, which the memory interface provides for this purpose and which is already declared through the concordance header. An empty reason is skipped so that no blank line appears. I read it right after the search and before any other memory operation could replace it.

The dialog's class has no member for the label, and I do not want to change its declaration for a single widget that only `Find` touches. The constructor therefore gives the label an object name, and `Find` looks it up with `findChild`. The constructor always creates the label, so the lookup succeeds whenever `Find` can run. The label is set to plain text, because an error text may contain angle brackets that Qt would otherwise take for markup, and it wraps, because a reason may be long.

The new captions go through `UiString` with an English fallback, like the other captions here, so an installation whose string table lacks the new keys shows the English sentences. I write "Hits: %1" instead of a sentence with a plural noun, because one pattern then works for a single hit and for many in every language. Translations for the string table probably follow separately.

A test should run `Find` with a fake memory whose `Containing` returns false and whose `LastError()` gives a known text, and check that the label holds that text while the catalogue rows are still there. Further cases are a null memory, where no failure line may appear, a phrase without matches, and a source that gives exactly 500 hits. A second, successful search after a failed one should leave no trace of the old failure, because `setText` replaces the whole text.

@@ -3,14 +3,18 @@
  * with its English text, its translation and where it came from. The constructor builds the phrase
  * box, the default Search button, the three-column hit list with its row-details panel and a Close
  * button. Both Search and Return run Find. Find clears the list, converts the phrase to UTF-8 and
- * asks FindConcordance for at most kMostHits hits.
+ * asks FindConcordance for at most kMostHits hits from the catalogue and as many from the memory.
+ * A summary under the list then says how many hits there are, whether a source reached that limit
+ * and whether the memory failed.
  */
 #include "editor/ui/ConcordanceDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,42 @@
 #include "editor/ui/WindowSizes.h"
 
 namespace lingua::editor::ui {
+
+namespace {
+
+// The object name Find looks the summary label up by.
+constexpr const char* kSummaryName = "hitSummary";
+
+// How many hits a search gave, by where they come from.
+struct HitCounts {
+    int catalogue = 0;
+    int memory = 0;
+};
+
+// The text under the hit list, one statement a line. `memoryError` is the memory's reason, which
+// may be empty, or null when the memory did not fail.
+QString HitSummary(const localisation::CLanguage* strings, const HitCounts& counts, const std::string* memoryError)
+{
+    constexpr int most = ConcordanceDlg::kMostHits;
+    const int all = counts.catalogue + counts.memory;
+    QStringList lines;
+    lines << (all == 0 ? UiString(strings, u"IDS_CONCORDANCE_NO_HITS", "No hits")
+                       : UiString(strings, u"IDS_CONCORDANCE_HITS", "Hits: %1").arg(all));
+    // The limit holds for each source, so the total says nothing about it.
+    if (counts.catalogue >= most || counts.memory >= most)
+        lines << UiString(strings, u"IDS_CONCORDANCE_LIMIT",
+                          "At most %1 hits are listed from each source; a longer phrase narrows the search.")
+                     .arg(most);
+    if (memoryError) {
+        lines << UiString(strings, u"IDS_CONCORDANCE_MEMORY_FAILED",
+                          "The translation memory could not be searched; its hits are missing.");
+        if (!memoryError->empty())
+            lines << QString::fromStdString(*memoryError);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConcordanceDlg::ConcordanceDlg(const catalogue::AppContext& context, memory::ITranslationMemory* memory,
                                QWidget* parent)
@@ -54,6 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_hits, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // a memory's error text is no markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(MakeRowDetails(m_hits, {EnglishColumn, TranslationColumn, FromColumn},
                                      UiString(strings, u"IDS_ROW_DETAILS", "The chosen row"), this));
     layout->addLayout(bottom);
@@ -69,8 +114,10 @@
     m_hits->clear();
     const std::string phrase = Utf16ToUtf8(m_phrase->text().toStdU16String());
     std::vector<session::ConcordanceHit> hits;
-    session::FindConcordance(m_context.catalogue, m_memory, phrase, kMostHits,
-                             hits); // a failing memory leaves its part out
+    // A failing memory leaves its part out; the summary then says so.
+    const bool memoryRead = session::FindConcordance(m_context.catalogue, m_memory, phrase, kMostHits, hits);
+    const std::string* memoryError = !memoryRead && m_memory ? &m_memory->LastError() : nullptr;
+    HitCounts counts;
     const QString memoryName = UiString(m_context.uiStringTable.get(), u"IDS_FROM_MEMORY", "translation memory");
     for (const session::ConcordanceHit& hit : hits) {
         QString from = QString::fromStdString(hit.origin);
@@ -79,7 +126,10 @@
         if (hit.fromMemory)
             from = memoryName + (from.isEmpty() ? QString() : QStringLiteral(": ") + from);
         new QTreeWidgetItem(m_hits, {QString::fromStdString(hit.english), QString::fromStdString(hit.text), from});
+        ++(hit.fromMemory ? counts.memory : counts.catalogue);
     }
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(HitSummary(m_context.uiStringTable.get(), counts, memoryError));
 }
 
 } // namespace lingua::editor::ui
